The dialog template tests spell out the same steps more than once. The style test and the build test each look up a template and walk its controls by index, and only the style test's loop handles a missing template. The build test also writes out the full dialog creation call twice. Have each of these steps written once, with every existing check kept, so that the tests are easier to read and extend.

The `style` lambda calls `FindDialogTemplate` and then runs an index loop whose condition is `dialog && i < dialog->controlCount`, so the null test is repeated on every pass. The build test performs the same lookup into `source`, loops up to `source->controlCount` without a null test, and writes `source->controls[i].id` three times. Neither loop needs the index for anything except reaching the control. The build test also contains two `CreateDialogParamW` calls that differ only in the dialog id, and the arguments `nullptr, NoProc, 0` say nothing new the second time.

I want one function that answers "which controls does this dialog's template have", and a `std::span` fits because the template already stores a pointer and a count. The file relies on `using enum`, so it is C++20 already and `<span>` is available. `ControlsOf` returns an empty span when the lookup fails, which lets both loops become plain range-for loops. A helper that returned only the template pointer would shorten the lookup, but it would leave the null test and the indexing in the callers. The span copies nothing and refers to the same template rows that the loops read today.

For creation I add `BuildDialog`, which takes just the id and sits directly below `NoProc`, the procedure it passes. I considered folding the logo check into the loop so that the Configuration dialog is built once. That would put a special case for one id inside a loop meant for all three, and the test would no longer build that template a second time after destroying it. Keeping both builds preserves exactly what the test exercises.

The case to be careful about is a missing template. In the style test, a null `dialog` skips the loop today and execution reaches `ADD_FAILURE`; an empty span also gives zero passes and reaches the same line. In the build test, an empty span could make the loop pass without checking anything, but `ASSERT_NE(dialog, nullptr)` comes first, and `CreateDialogParamW` returns null when the template is missing, so the test still stops there. That assertion therefore has to stay ahead of the loop.

With present templates the results are the same. For `IDD_TUNE` and id 1041, the lambda compares each row's id in template order and returns the style of the first match, under both the present and the new lines. For `IDD_CONFIGURATION`, the build test skips rows whose id is `IDC_STATIC` and asks `GetDlgItem` for each of the others, and a failure still prints the control's id. The existing assertions already pin this behaviour, so I see no need for a further test of the helpers themselves.

@@ -1,6 +1,7 @@
 // The program's dialog templates hold every control of the pages, each with
 // its kind, text and place, in the order the pages list them.
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,14 +131,20 @@
     }
 }
 
+// The controls of a dialog's template, in template order; empty when there is no such template.
+// A caller that must not pass over a missing template has to check for it separately.
+std::span<const kvSDialogControl> ControlsOf(UINT dialogId) {
+    const kvSDialogTemplate* dialog = FindDialogTemplate(OstrelModule(), MAKEINTRESOURCEW(dialogId));
+    if (!dialog) return {};
+    return {dialog->controls, dialog->controlCount};
+}
+
 TEST(DialogTemplates, StylesSortTheTuneListsGroupTheRadiosAndAlignTheStatusLabels) {
     // Finds a control's style by text when one is given, otherwise by id. Labels need the text, as
     // they share IDC_STATIC. The first match in template order wins, and a missing dialog skips
     // the loop and ends in the same failure as a missing control.
     auto style = [](UINT dialogId, const wchar_t* text, int id) -> DWORD {
-        const kvSDialogTemplate* dialog = FindDialogTemplate(OstrelModule(), MAKEINTRESOURCEW(dialogId));
-        for (std::size_t i = 0; dialog && i < dialog->controlCount; ++i) {
-            const kvSDialogControl& row = dialog->controls[i];
+        for (const kvSDialogControl& row : ControlsOf(dialogId)) {
             if (text ? Text(row.text) == text : row.id == id) return row.style;
         }
         // ADD_FAILURE marks the test failed but lets it run on. The mark matters because a
@@ -176,21 +183,25 @@
 // the dialog as it was built, with no page code acting on it.
 BOOL CALLBACK NoProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Builds the dialog without a parent; the caller destroys it. Null when the template is missing.
+HWND BuildDialog(UINT id) {
+    return CreateDialogParamW(OstrelModule(), MAKEINTRESOURCEW(id), nullptr, NoProc, 0);
+}
+
 TEST(DialogTemplates, EachBuildsIntoADialogWhoseControlsAreFoundByTheirIds) {
     for (UINT id : {IDD_CONFIGURATION, IDD_TUNE, IDD_STATUS}) {
-        HWND dialog = CreateDialogParamW(OstrelModule(), MAKEINTRESOURCEW(id), nullptr, NoProc, 0);
+        HWND dialog = BuildDialog(id);
         ASSERT_NE(dialog, nullptr) << "dialog " << id;
-        const kvSDialogTemplate* source = FindDialogTemplate(OstrelModule(), MAKEINTRESOURCEW(id));
-        for (std::size_t i = 0; i < source->controlCount; ++i) {
+        for (const kvSDialogControl& control : ControlsOf(id)) {
             // GetDlgItem returns a single match for an id, so controls that share IDC_STATIC
             // cannot be checked one by one.
-            if (source->controls[i].id == IDC_STATIC) continue;
-            EXPECT_NE(GetDlgItem(dialog, source->controls[i].id), nullptr) << "control " << source->controls[i].id;
+            if (control.id == IDC_STATIC) continue;
+            EXPECT_NE(GetDlgItem(dialog, control.id), nullptr) << "control " << control.id;
         }
         DestroyWindow(dialog);
     }
     // On the Configuration page the logo is the only control without an id.
-    HWND dialog = CreateDialogParamW(OstrelModule(), MAKEINTRESOURCEW(IDD_CONFIGURATION), nullptr, NoProc, 0);
+    HWND dialog = BuildDialog(IDD_CONFIGURATION);
     wchar_t strip[16];
     GetWindowTextW(GetDlgItem(dialog, IDC_STATIC), strip, 16);
     // The table gives the logo row no text, so this window text comes from building the dialog and
